In the resonance export test, the theoretical amplitudes are never compared with a calculation of their own. They are held to within 3 % of the measured amplitudes, and their largest value has to lie near the eigenfrequency. A theoretical column that merely repeated the measured one would meet both conditions, although the comparison of the two is the point of that table.

The test should recompute the theoretical amplitude of each exported point from the oscillator values in the same file, tightly enough to tell it from the difference scheme's amplitude. It should also confirm on which side of the theory the first and last measured points lie. The existing tolerances stay.

The resonance table has three values per point: the frequency, the measured amplitude and the theoretical amplitude. The measured one, `point[1]`, is well covered, because the test works out the settled amplitude of the difference scheme and requires agreement within 0.0015. The theoretical one, `point[2]`, has no such reference. It appears in the ratio `point[1] / point[2]`, which may differ from 1 by 0.03, and in the peak checks, which want the largest value inside the measured range and less than 0.002 Hz from `f0`.

Those conditions are weaker than they look. If the export wrote the measured amplitude into both columns, the ratio would be exactly 1 at each point. The measured peak also falls on an inner grid point close enough to the eigenfrequency: the scheme's formula puts it at 0.160 Hz, and `f0` is about 0.1592 Hz. So that mistake passes, and so does a theory computed from the scheme instead of from the equation of motion.

The reference I need is the textbook settled amplitude of m x'' + k x' + D x = F0 sin(w t), which is F0/m divided by the magnitude of D/m - w² + i (k/m) w. The test already uses 6.28 for 2 pi when it forms `w`, so I use the same factor. The scheme's amplitude has the same structure with two terms replaced by their discrete counterparts, which makes it natural to put the two side by side as `EquationAmplitude` and `SchemeAmplitude`.

Simply narrowing the 0.03 bound is not an option. The gap between measured and theoretical amplitude is real: the scheme's damping uses the velocity one step behind and so stiffens the spring slightly. With D = 1, m = 1, k = 0.1 and dt = 0.05 this gap is about 2.2 % at 0.154 Hz, so a tighter ratio would reject a correct export. The theory needs its own yardstick, and the 0.03 check stays as it is.

The example at 0.154 Hz shows the difference. The equation gives about 85.95 m and the scheme about 84.04 m. If the theoretical column held 84.04 next to a measured 84.04, the present ratio is 1 and passes. Under the new check the quotient is 84.04 / 85.95, about 0.978, which misses 1 by more than the allowed 0.01 and fails. A correct 85.95 gives 1 and passes.

At 0.162 Hz the deviation has the other sign: the equation gives about 92.94 m and the scheme about 94.52 m, a quotient of about 1.017. A repeated measured column therefore fails at this end as well. In the middle of the range the two formulas lie closer together, so I do not expect those points to separate them. They still catch an error in scale or in a parameter.

I choose 0.01 rather than something near rounding error. The program probably uses 6.28 in its theory too, since the eigenfrequency is compared with a value formed that way, but that is an inference. The full 2 pi would shift the amplitude by about half a percent at most at these five frequencies, and that is not an error this test should decide on. A bound of 1 % leaves room for it and still lies clearly below the 2.2 % and 1.7 % that separate the scheme from the equation at the two ends.

The oscillator values should come from the export itself, because a reader of the file would recompute the theory from exactly that parameter table. The present scheme loop writes D, m, k, F0 and dt out as constants instead. I read them once through `Parameter` into a small `ForcedOscillator` and pass it to both formulas. That alone would let a wrong table and a matching wrong theory agree with each other, so the test also pins D, m and k to 1, 1 and 0.1, next to the existing checks of F0 and dt. The scheme comparison thus keeps the same numbers it has today.

The sign of the deviation deserves a check too. A stiffer spring moves the resonance up, so the measured amplitude has to lie below the theory at the first point and above it at the last. This is a plain comparison of the two columns without any tolerance, and with margins of about 2 % it is not delicate. It catches swapped columns and identical columns directly, and a failure there is easy to interpret.

Nothing else has to change in how the test drives the program: the replay script, the number of points and the existing bounds can stay. `std::hypot`, `std::pow`, `std::sin` and `std::cos` are what the scheme loop already calls, so no further header is needed. The comment at the top speaks of one independent calculation, that of the motion, and should mention the settled amplitude as well.

@@ -1,6 +1,7 @@
 // The measured data as the replay tool's `data` command writes it: read as a
-// German spreadsheet reads it, and checked against an independent
-// calculation of the motion and against the resonance panel on the screen.
+// German spreadsheet reads it, and checked against independent calculations
+// of the motion and of its settled amplitude, and against the resonance
+// panel on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,34 @@
     const auto it = e.parameters.find(name);
     EXPECT_NE(it, e.parameters.end()) << name;
     return it == e.parameters.end() ? NAN : Number(it->second[0]);
+}
+
+// The oscillator under force coupling, with the values that the parameter
+// table of an export gives for it.
+struct ForcedOscillator {
+    double D, m, k, F0, dt;
+};
+
+ForcedOscillator OscillatorOf(const Export& e) {
+    return {Parameter(e, "Federhärte D"), Parameter(e, "Masse m"), Parameter(e, "Dämpfung k"),
+            Parameter(e, "Kraft-Amplitude F0"), Parameter(e, "Zeitschritt dt")};
+}
+
+// The settled amplitude by the equation m x'' + k x' + D x = F0 sin(w t):
+// (F0/m) / |D/m - w^2 + i (k/m) w|.
+double EquationAmplitude(const ForcedOscillator& o, double f) {
+    const double w = 6.28 * f;
+    return (o.F0 / o.m) / std::hypot(o.D / o.m - w * w, (o.k / o.m) * w);
+}
+
+// The same by the difference scheme, for x(n) = X sin(w n dt): with q = w dt,
+// (F0/m) / |D/m - 4 sin^2(q/2)/dt^2 + (k/m)(1 - e^(-2iq))/(2 dt)|.
+double SchemeAmplitude(const ForcedOscillator& o, double f) {
+    const double q = 6.28 * f * o.dt;
+    const double real = o.D / o.m - 4 * std::pow(std::sin(q / 2), 2) / (o.dt * o.dt) +
+                        (o.k / o.m) * std::pow(std::sin(q), 2) / o.dt;
+    const double imaginary = (o.k / o.m) * std::sin(q) * std::cos(q) / o.dt;
+    return (o.F0 / o.m) / std::hypot(real, imaginary);
 }
 
 TEST(DataExportReplay, FirstSweepFollowsTheDifferenceScheme) {
@@ -171,6 +200,11 @@
     EXPECT_EQ(e.parameters["Kopplungsart"][0], "Kraftkopplung");
     EXPECT_EQ(Parameter(e, "Kraft-Amplitude F0"), 10);
     EXPECT_EQ(Parameter(e, "Zeitschritt dt"), 0.05);
+    // Spring, mass and damping still have their start values.
+    const ForcedOscillator oscillator = OscillatorOf(e);
+    EXPECT_EQ(oscillator.D, 1);
+    EXPECT_EQ(oscillator.m, 1);
+    EXPECT_EQ(oscillator.k, 0.1);
     const double f0 = Parameter(e, "Eigenfrequenz f0");
 
     ASSERT_EQ(e.resonance.size(), 5u);
@@ -211,6 +245,16 @@
     EXPECT_LT(peak, e.resonance.size() - 1);
     EXPECT_LT(std::fabs(e.resonance[peak][0] - f0), 0.002);
 
+    // The theory is the equation's amplitude for the values of the parameter
+    // table. The bound leaves room for 6.28 or the full 2 pi (about 0.5 % at
+    // most), but not for the difference scheme's amplitude, which lies 2.2 %
+    // lower at 0.154 Hz and 1.7 % higher at 0.162 Hz: a column that only
+    // repeats the measured one fails here.
+    for (const auto& point : e.resonance) {
+        EXPECT_NEAR(point[2] / EquationAmplitude(oscillator, point[0]), 1.0, 0.01)
+            << "at " << point[0] << " Hz";
+    }
+
     // Each point starts from rest; its measuring run begins after a sweep
     // (2448 steps) and 250 settling steps of 0.05 s, about 135 s later. The
     // motion from the start decays as exp(-k t / 2m) = exp(-t / 20 s): to
@@ -224,19 +268,17 @@
     for (const auto& point : e.resonance) {
         EXPECT_NEAR(point[1] / point[2], 1.0, 0.03) << "at " << point[0] << " Hz";
     }
-    // The scheme's own settled amplitude, for x(n) = X sin(w n dt): with
-    // q = w dt, (C/m) / |D/m - 4 sin^2(q/2)/dt^2 + (k/m)(1 - e^(-2iq))/(2 dt)|.
+    // The scheme's own settled amplitude, with q = w dt.
     // Against it only the rest of the transient (0.12 %) and the sampling of
     // the largest x at steps of q (at most q^2/8 = 0.008 %) remain.
     for (const auto& point : e.resonance) {
-        const double D = 1, m = 1, k = 0.1, F0 = 10, dt = 0.05;
-        const double w = 6.28 * point[0], q = w * dt;
-        const double real = D / m - 4 * std::pow(std::sin(q / 2), 2) / (dt * dt) +
-                            (k / m) * std::pow(std::sin(q), 2) / dt;
-        const double imaginary = (k / m) * std::sin(q) * std::cos(q) / dt;
-        const double scheme = (F0 / m) / std::hypot(real, imaginary);
-        EXPECT_NEAR(point[1] / scheme, 1.0, 0.0015) << "at " << point[0] << " Hz";
-    }
+        EXPECT_NEAR(point[1] / SchemeAmplitude(oscillator, point[0]), 1.0, 0.0015)
+            << "at " << point[0] << " Hz";
+    }
+    // The stiffer spring moves the measured resonance up: below the theory
+    // at the first point, above it at the last.
+    EXPECT_LT(e.resonance.front()[1], e.resonance.front()[2]);
+    EXPECT_GT(e.resonance.back()[1], e.resonance.back()[2]);
 
     // The sweep rows are those of the last sweep, at the frequency of the
     // fifth point.
